Where wchar_t is 16 bits wide, characters above U+FFFF, such as emoji, are damaged when text is converted between UTF-8 and wide strings. We want such characters to become valid UTF-16 when widened and the correct UTF-8 when narrowed, so that display texts survive both conversions. Decoded values above U+10FFFF should widen to U+FFFD there. Platforms with a 32-bit wchar_t must see no change.

WidenUtf8 decodes each sequence into the 32-bit value cp and then appends exactly one static_cast<wchar_t>(cp). That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops the upper bits of anything that the branch with len = 4 decodes above 0xFFFF. NarrowUtf8 has the matching gap: its loop turns every wchar_t into a cp of its own, so the two halves of a surrogate pair are encoded as two separate characters.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, WidenUtf8 currently gives the single unit 0xF600, an unrelated private-use character, and the original cannot be recovered from it. After the change it gives 0xD83D followed by 0xDE00. In the other direction, NarrowUtf8 currently treats 0xD83D and 0xDE00 as two code points, which is not valid UTF-8 for this character. After the change it joins them to 0x1F600 before choosing the encoding, and the result should be the original four bytes. Both functions have to change together, because splitting alone would still leave the narrowed text broken. This matters to the program because the message texts are looked up as wide strings and then passed through NarrowUtf8.

I keep std::wstring and the one-element-per-code-point behaviour for a 32-bit wchar_t, and put the new handling under if constexpr (sizeof(wchar_t) == 2). Testing the size states the actual condition, whereas a platform macro would miss a compiler option that shortens wchar_t. Always producing surrogate pairs would be simpler, but it would change the wide strings on platforms where they are already correct. In NarrowUtf8 the range-based loop has to become an indexed one, since joining a pair means looking at the next element and then skipping it.

There are a few edge cases. Four-byte input can carry a value above 0x10FFFF, for which no surrogate pair exists, so with a 16-bit wchar_t it becomes U+FFFD, the character already used for a cut sequence. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not joined and goes through the existing branches as it does today; the same holds for a low surrogate on its own. The check i + 1 < text.size() keeps the lookahead inside the string. A caller with a 16-bit wchar_t will notice that each character above U+FFFF now takes two elements of the wide string.

The existing tests compare NarrowUtf8(WidenUtf8(s)) with s and expect U+FFFD for a cut sequence, and both should keep holding. A further test should round-trip U+1F600 and check that the wide string has two elements when sizeof(wchar_t) is 2 and one element otherwise. On a build with a 16-bit wchar_t, it is also worth pinning the exact units 0xD83D and 0xDE00, the replacement of a value above 0x10FFFF, and that a high surrogate followed by an ordinary letter does not swallow the letter.

@@ -104,6 +104,17 @@
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
             len = 4;
         }
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A 16-bit wchar_t holds UTF-16, where a code point above 0xFFFF takes a surrogate
+            // pair: 0x1F600 gives 0xD83D 0xDE00. Values past 0x10FFFF have no such pair.
+            if (cp > 0x10FFFF) {
+                cp = 0xFFFD;
+            } else if (cp > 0xFFFF) {
+                const std::uint32_t offset = cp - 0x10000;
+                out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+                cp = 0xDC00 | (offset & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
@@ -112,8 +123,19 @@
 
 std::string NarrowUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // Joins a surrogate pair back into one code point. A surrogate without its partner is
+            // encoded as it stands.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<std::uint32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
